When a name on the new-profile screen is refused because another profile already has it, the player only gets the reason. They then have to guess a variation and try again, which is slow with a pad. The screen should also offer a similar name that is still free and short enough for the field, and mouse, keyboard and pad should all be able to take it. Taking it fills in the field and clears the refusal, but creates nothing until the player confirms. If no such name exists, or the field is blank, nothing is offered.

In createProfile, a refused name leads to one action: the refusal text is copied into message and the function returns. The field keeps the refused text, so a player who typed "BOB" while a BOB exists reads the reason and is left to invent a variation. The next guess may be taken as well, and the screen says so only after another attempt.

The screen already has what it needs to do better. The profile store answers refusalFor for any string, not just for the one in the field. I can therefore ask it about a few close variations right after a refusal and offer the first one it accepts.

The simplest alternative is to write the free name straight into the editor when the refusal happens. I reject it because the player's own text would change without being asked, and a second ENTER would create a profile under a name the player may not have noticed. Merely printing a suggestion is safer, but a pad player would still have to walk the letter grid to type it. A button that the player presses deliberately avoids both problems.

PBButton already handles hovering, clicking, menu focus and the focus ring, so I derive a small OfferButton from it in an anonymous namespace. It remembers the offered name separately from its label, because the label reads "USE BOB2" while the field must receive only "BOB2". Its id is "offer", and it reports through onCommand as the other buttons do.

With no offer, the button must not be found by the pointer or the menu keys. I give it a width and height of 0 and set enabled to false, which is also what its takesMenuFocus returns. The letter grid already hides from the pointer by having no size. OfferButton::draw returns early while there is no name, so no empty bar appears.

The class declaration has no member for this button, and it belongs to this source file alone. The screen owns its widgets in components, so I look the button up there by type with a dynamic_cast. The constructor always adds it, which means the lookup succeeds in every method that runs afterwards. Creating it on the first refusal instead would grow components from inside a PLAY click, probably while the screen is still routing that click to its widgets, so I prefer to build it up front.

For the variations I append a number, starting at 2 and stopping at 99. If the name ends in a lone digit after some other character, I drop that digit first, so that a taken "BOB2" leads to "BOB3" rather than "BOB22". A name ending in several digits, such as "AGENT007", keeps them all, because there the digits are more likely part of the name than a counter.

The offer also has to fit the field. PBEditor is 180 wide and keeps 13 free at its right edge, so I require the text to measure less than 167 in the small font. A stem that is too long loses characters from its end until the number fits behind it. Without a renderer or a font there is nothing to measure, and the candidate is then accepted on length.

Take a store that holds only BOB, and a player who enters "BOB". Today message receives the refusal, the field still reads "BOB", and nothing else happens. With the offer, message receives the same refusal and the button appears as "USE BOB2". Pressing it puts "BOB2" in the field, clears message and hides the button. If BOB and BOB2 both exist and the player enters "BOB2", the base becomes "BOB", the number 2 is refused, and the button reads "USE BOB3".

A field that is empty or holds only spaces gives an empty name, and I return no offer for it, since there is nothing to vary. If the store refuses for a reason that has nothing to do with the particular name, every candidate up to 99 is refused too and the button stays hidden. I therefore do not need to interpret the refusal text, which would tie this screen to the store's wording.

Taking the offer returns the typing focus to the editor, so the player can still alter the name, and moves the menu focus to PLAY. The menu focus has to move because the button that was just pressed is hidden and can no longer hold it. It also means that a pad or keyboard player confirms with one more press. The same concern arises when a later refusal brings no offer while the menu focus rests on the button, so createProfile moves the focus to PLAY in that case.

In focusOrder the offer goes directly after the field or grid and before PLAY. The loop there already skips any widget whose takesMenuFocus is false, so the order is the same as today whenever nothing is offered. I place the button to the right of the field, at x 677 and vertically centred on it, which leaves the refusal box where it is.

The offer lives as long as the refusal message does. onEnter clears both, a successful creation clears both, and each new refusal recomputes the offer. It does not follow every keystroke, but neither does message, and the offered name stays free because this screen leaves as soon as it makes a profile. Calling refusalFor repeatedly is probably harmless, as createProfile already treats it as a plain question, but I should check that it has no side effects.

Tests should pin down the "BOB" and "BOB2" cases, and that a blank field produces no offer. They should also check that pressing the button fills the field without adding a profile, and that message is empty afterwards. A further case should check that focusOrder contains the extra widget only while a name is offered. The existing check that a refusal sets message still holds, because that assignment is untouched.

@@ -3,8 +3,9 @@
  * for pads. onEnter empties the field and gives it the focus. onMenuKey reveals the grid on the
  * first pad key and turns ENTER and Back into creating and erasing, while grid picks reach the
  * editor through onCommand. createProfile trims the name and asks the profile store for a refusal;
- * with none, it adds, selects and saves the profile, then fades to the player screen. draw adds
- * the name label and any refusal message.
+ * with none, it adds, selects and saves the profile, then fades to the player screen. After a
+ * refusal a button beside the field offers a similar name that is still free, if there is one;
+ * pressing it puts that name into the field. draw adds the name label and any refusal message.
  */
 #include "screens/NewProfileScreen.h"
 
@@ -20,6 +21,89 @@
 #include "ui/widgets/PBEditor.h"
 #include "ui/widgets/PBLetterGrid.h"
 #include "ui/widgets/WidgetServices.h"
+
+namespace {
+
+// The offer stands right of the field, centred on its height.
+constexpr int kOfferWidth = 240;
+constexpr int kOfferX = NewProfileScreen::kEditorX + PBEditor::Width + 12;
+constexpr int kOfferY = NewProfileScreen::kEditorY - (PBButton::Height - PBEditor::Height) / 2;
+// The highest number tried behind a taken name.
+constexpr int kLastOfferNumber = 99;
+
+// The button that offers a free name after a refusal. Without an offer it is 0 by 0 and
+// disabled, so neither the pointer nor the menu focus finds it, and it draws nothing.
+class OfferButton : public PBButton {
+public:
+    std::string name;  // the name offered, "" for none
+
+    OfferButton(KRScreen* owner, KRFont* font) : PBButton(owner, "offer", "", font, kOfferWidth)
+    {
+        x = kOfferX;
+        y = kOfferY;
+        setOffer("");
+    }
+
+    // Offers the name, or hides the button for "".
+    void setOffer(const std::string& freeName)
+    {
+        name = freeName;
+        enabled = !name.empty();
+        hovered = false;
+        // The size comes first: setLabel centres the label in the width.
+        width = enabled ? kOfferWidth : 0;
+        height = enabled ? Height : 0;
+        setLabel(enabled ? "USE " + name : std::string());
+    }
+
+    void draw() override
+    {
+        if (!name.empty())
+            PBButton::draw();
+    }
+};
+
+// The offer button among a screen's widgets; the constructor of the screen always adds one.
+OfferButton* offerIn(const std::vector<GUIComponent*>& components)
+{
+    for (GUIComponent* c : components)
+        if (auto* offer = dynamic_cast<OfferButton*>(c))
+            return offer;
+    return nullptr;
+}
+
+// Whether the field has room for the text; without a font there is nothing to measure.
+bool fitsField(const std::string& text, Renderer* renderer, KRFont* font)
+{
+    return !renderer || !font || renderer->textWidth(font, text) < PBEditor::Width - PBEditor::RightMargin;
+}
+
+// A name like the refused one that the store accepts and the field has room for, or "".
+std::string freeNameLike(const std::string& name, ProfileStore& store, Renderer* renderer, KRFont* font)
+{
+    if (name.empty())
+        return "";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string base = name;
+    // A lone digit at the end is counted on from: "BOB2" leads to "BOB3", not to "BOB22".
+    if (name.size() > 1 && isDigit(name[name.size() - 1]) && !isDigit(name[name.size() - 2]))
+        base.pop_back();
+    for (int number = 2; number <= kLastOfferNumber; ++number) {
+        const std::string ending = std::to_string(number);
+        // A long name gives up its last characters to make room for the number.
+        std::string stem = base;
+        while (!stem.empty() && !fitsField(stem + ending, renderer, font))
+            stem.pop_back();
+        if (stem.empty())
+            return "";
+        const std::string candidate = stem + ending;
+        if (store.refusalFor(candidate).empty())
+            return candidate;
+    }
+    return "";
+}
+
+}  // namespace
 
 NewProfileScreen::NewProfileScreen(ScreenContext* c, Renderer* r) : PBScreen(c, r)
 {
@@ -39,6 +123,8 @@
     letterGrid->y = kGridY;
     letterGrid->show(false);
     addComponent(letterGrid);
+    // Hidden until a refused name has a free one like it.
+    addComponent(new OfferButton(this, context ? context->fontSmall : nullptr));
 }
 
 std::string NewProfileScreen::gridCharacters() const
@@ -63,6 +149,7 @@
 void NewProfileScreen::onEnter()
 {
     editor->text.clear();
+    offerIn(components)->setOffer("");
     message.clear();
     // The field is the only thing to fill in here: typing can start at once.
     editor->hasFocus = true;
@@ -77,8 +164,9 @@
 {
     std::vector<GUIComponent*> order;
     // The grid stands in the editor's slot while shown; widgets that refuse menu focus are left
-    // out.
+    // out, and so is the offer button while it has no name to offer.
     for (GUIComponent* c : {letterGrid->shown ? static_cast<GUIComponent*>(letterGrid) : editor,
+                            static_cast<GUIComponent*>(offerIn(components)),
                             static_cast<GUIComponent*>(playButton), static_cast<GUIComponent*>(cancelButton)})
         if (c->takesMenuFocus())
             order.push_back(c);
@@ -134,9 +222,15 @@
     ProfileStore& store = *context->profileStore;
     const std::string name = typedName();
     const std::string refusal = store.refusalFor(name);
-    // A non-empty refusal is shown under the field, and no profile is made.
+    OfferButton* offer = offerIn(components);
+    // A non-empty refusal is shown under the field, and no profile is made; a free name like the
+    // refused one is offered beside the field.
     if (!refusal.empty()) {
         message = refusal;
+        offer->setOffer(freeNameLike(name, store, renderer, context->fontSmall));
+        // The menu focus cannot stay on an offer that has just gone.
+        if (menuFocus == offer && !offer->takesMenuFocus())
+            menuFocus = playButton;
         return;
     }
     // The profile is selected before the screen changes, so the player screen, which reads the
@@ -147,6 +241,7 @@
     // A failed save has written its own error line; the profile still plays this session.
     store.save();
     message.clear();
+    offer->setOffer("");
     goToScreen(this, context->screens.playerScreen, "player");
 }
 
@@ -162,6 +257,19 @@
             editor->eraseLast();
         else
             editor->typeCharacter(letterGrid->chosen);
+    } else if (id == "offer") {
+        // The offered name only fills the field: the player may still change it, and PLAY
+        // creates the profile.
+        OfferButton* offer = offerIn(components);
+        editor->text = offer->name;
+        message.clear();
+        offer->setOffer("");
+        // Typing goes on in the field, and the menu focus leaves the hidden button for PLAY.
+        if (focused)
+            focused->hasFocus = false;
+        editor->hasFocus = true;
+        focused = editor;
+        menuFocus = playButton;
     } else if (id == "cancel") {
         goToScreen(this, context->screens.profilesScreen, "main menu");
     }
